The bars tests build their requests with `bars_query`, which always asks for 10000 rows a page. Nothing in that helper lets a test ask for another page size, so a server that ignored a smaller limit could go unnoticed. Let tests choose the row limit, and check that a batch read in small pages to the end gives exactly the model's bars, without repeats.

`bars_query` writes the field `{"limit", "10000"}` as a literal, so any query it builds carries that value unless the caller overwrites the entry afterwards. The simulator is meant to honour the limit it receives, yet a request that always carries 10000 cannot tell a server that reads the field from one that has 10000 built in. A page of 10000 rows is also so large that a scan batch probably ends after one or two pages. In that case no page token is ever taken from a page that was itself requested with a token.

I give `bars_query` a fourth parameter, `limit`, with the default "10000", and place it after `token`. Calls with two or three arguments therefore build the same fields in the same order as before. The alternative is to assign to `query[3].second` in the new test, since the comment in the helper names position 3 as the limit. That suits a test that puts one bad value into a query, but a loop that builds a query for each page reads better when the limit is an argument. The limit stays at position 3, so the comment about positions remains true. The comment above the function needs a qualification, because a query with another limit is no longer exactly what the scanner sends.

As an example, `bars_query(batch, start, "")` gives a limit of "10000" and no `page_token`, both now and afterwards. `bars_query(batch, start, token, "1000")` gives a limit of "1000", plus the token when it is not empty. If a batch had 2500 rows, the new test would expect two pages of 1000 rows that carry a token and a last page of 500 rows without one. A server that ignored the limit would return all 2500 rows at once, and the check on the last page, which allows at most 1000, would fail.

The test has to follow the tokens until there is none, so a server that returned the same token again would keep it running forever. I store every token in a set and stop with an assertion when one comes back. The last page may be shorter than the limit, so only a page with a token must be exactly full. I do not fix the number of pages, but I require at least two tokens, so that paging continues from a page that was itself reached by a token. With 75 symbols and 1000 rows a page, that should hold comfortably.

Rows are identified by symbol and timestamp together, because a symbol's bars may continue on the next page. Their number is compared with the sum of `daily_bars` from `sim.server.model()`, which does not go through HTTP. A repeated row fails when it is inserted into the set, and a row lost between two pages makes the final count too small.

@@ -25,12 +25,13 @@
     return iso_date(*parse_iso_date(session) - days{320}) + "T00:00:00Z";
 }
 
-// The bars query exactly as the scanner sends it.
-HttpFields bars_query(const std::string& symbols, const std::string& start, const std::string& token = "") {
+// The bars query exactly as the scanner sends it, unless a test asks for another row limit.
+HttpFields bars_query(const std::string& symbols, const std::string& start, const std::string& token = "",
+                      const std::string& limit = "10000") {
     // The order matters: tests replace single values by position, with 1 the timeframe, 2 the
     // start, 3 the limit, 4 the adjustment, 5 the feed and 6 the sort. A new field belongs at the
     // end.
-    HttpFields query = {{"symbols", symbols}, {"timeframe", "1Day"}, {"start", start}, {"limit", "10000"},
+    HttpFields query = {{"symbols", symbols}, {"timeframe", "1Day"}, {"start", start}, {"limit", limit},
                         {"adjustment", "split"}, {"feed", "sip"}, {"sort", "asc"}};
     // Added last so the positions above stay valid, and left out when empty so the first page is
     // asked for without a token.
@@ -230,6 +231,43 @@
     EXPECT_EQ(total, expected);
 }
 
+// A limit far below the scanner's shows that the server reads the value, and makes the paging go
+// on from pages that were themselves asked for with a token.
+TEST(MarketSimServer, PagesByTheRequestedLimitUntilNoTokenIsLeft) {
+    SimFixture sim;
+    const std::string batch = sim.symbols(75);
+    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> tokens;
+    std::string token;
+    do {
+        const Json page = sim.get_json("/v2/stocks/bars", bars_query(batch, window_start(), token, "1000"));
+        std::size_t rows = 0;
+        for (const auto& [symbol, bars] : page["bars"].items()) {
+            for (const Json& bar : bars) {
+                EXPECT_TRUE(seen.emplace(symbol, bar["t"].get<std::string>()).second) << symbol;
+                ++rows;
+            }
+        }
+        token = page["next_page_token"].is_string() ? page["next_page_token"].get<std::string>() : "";
+        if (token.empty()) {
+            EXPECT_LE(rows, 1000u);  // only the last page may be short
+        } else {
+            EXPECT_EQ(rows, 1000u);
+            // A token given twice would keep this loop running forever.
+            ASSERT_TRUE(tokens.insert(token).second) << token;
+        }
+    } while (!token.empty());
+    EXPECT_GE(tokens.size(), 2u);
+    std::size_t expected = 0;
+    for (const std::string& symbol : split(batch, ',')) {
+        expected += sim.server.model()
+                        .daily_bars(*sim.server.model().universe().find(symbol), Adjustment::Split, Feed::Sip,
+                                    *parse_timestamp(window_start()), Instant::max())
+                        .size();
+    }
+    EXPECT_EQ(seen.size(), expected);
+}
+
 TEST(MarketSimServer, ServesSplitAdjustedBarsOnlyWhenAsked) {
     SimFixture sim;
     const SimAsset* splitter = nullptr;
